In the answer-field tests, the `answer` helper should build a reply of exactly the length asked for. Today a field that runs over that length makes the reply longer and moves the ACK, so a reply meant to be too short can come out complete. Replies should end at the requested length, and the cleaning counters and sleep times should be checked on replies whose last field is cut off.

The comment in `answer` promises that index `length` holds the ACK, but the loop does not keep that promise. `text.replace(index, value.size(), value)` overwrites only as many characters as remain in `text`, then inserts the whole of `value`. A field that crosses the end therefore lengthens the string, and the ACK lands behind the longer text. Nothing signals this, because `std::string::replace` throws only when `index` lies beyond the current size.

This matters most for the short-answer checks, where the length is the whole point. The cleaning counters are 8 characters at 77 and at 115, so 123 characters are needed. With the present loop, `answer(122, {{77, "00001234"}, {115, "00000042"}})` replaces the 7 characters left from index 115 with 8. The result is 123 characters with the ACK at index 123, a complete reply that should be read successfully. The existing checks avoid this by passing no fields, as in `answer(122, {})` and `answer(41, {})`. Those replies hold only dots, so they would also be rejected by a reader that objected to the dots and not to the length. They say little about a genuine number that is cut off.

I cut each value to `length - index` characters before placing it. The 122-character call then carries `0000004` at index 115 and the ACK at 122, so the advanced counter is one digit short. Resizing the text after the loop would also restore the length, but a field placed past the requested end could then still land on characters added by an earlier overrun and vanish silently. Cutting each value keeps `text` at `length` throughout. Another choice is to fail the test on any overrun, but a truncated reply is exactly what these cases want to express, and the same field list can then serve with a smaller length.

The boundaries need some care. When `index` equals `length`, `substr` gives an empty string and the text stays as it is, whereas today the value is appended. When `index` is greater than `length`, the unsigned subtraction wraps to a large count, `substr` returns the whole value, and `replace` still throws because the index is out of range. I keep that, since such a call is more likely a mistake in the test. Fields that fit are placed as before.

A small test should pin the helper itself: a field that just fits, one that is cut, and one that starts at the ACK's index. For `answer(3, {{2, "ab"}})` the present loop gives `..ab` plus the ACK, and the new one gives `..a` plus the ACK. The counters and the sleep times then each get two truncated replies, one with the last field missing a single character and one without that field. For the sleep times, whose standby minutes sit at 40 and 41, these are lengths 41 and 40. The reader reports a field that does not fit as absent, so both expect no value. The checks on dot-filled replies stay.

@@ -15,8 +15,22 @@
 std::string answer(std::size_t length, std::initializer_list<std::pair<std::size_t, std::string>> fields) {
   // Index 'length' holds the ACK: answer(22, {{21, "1"}}) has '1' at index 21 and ACK at index 22.
   std::string text(length, '.');
-  for (const auto& [index, value] : fields) text.replace(index, value.size(), value);
+  for (const auto& [index, value] : fields) {
+    // A field running past the end is cut there, so the ACK stays at index 'length'; one that
+    // starts beyond the ACK's index makes replace throw.
+    const std::string part = value.substr(0, length - index);
+    text.replace(index, part.size(), part);
+  }
   return text + "\x06";
+}
+
+TEST(AnswerFields, TestAnswersKeepTheirLength) {
+  // The field just fits.
+  EXPECT_EQ(answer(3, {{1, "ab"}}), ".ab\x06");
+  // Its last character would take the ACK's place and is cut off.
+  EXPECT_EQ(answer(3, {{2, "ab"}}), "..a\x06");
+  // A field that starts at the ACK's index is left out.
+  EXPECT_EQ(answer(3, {{3, "ab"}}), "...\x06");
 }
 
 TEST(AnswerFields, CardPresenceAtIndex21) {
@@ -147,6 +161,10 @@
   EXPECT_EQ(got->standard, "00001234");
   EXPECT_EQ(got->advanced, "00000042");
   EXPECT_FALSE(cleaning_counters(answer(122, {})));
+  // An advanced counter without its last digit, then none at all: the standard counter is
+  // complete in both answers but is not reported alone.
+  EXPECT_FALSE(cleaning_counters(answer(122, {{77, "00001234"}, {115, "00000042"}})));
+  EXPECT_FALSE(cleaning_counters(answer(115, {{77, "00001234"}, {115, "00000042"}})));
 
   // Sleep time at index 16 and standby at 40, two characters each, so 42 are needed and 41 fail.
   const std::string pgpst = answer(42, {{16, "05"}, {40, "30"}});
@@ -156,6 +174,9 @@
   EXPECT_EQ(two_digit_value(times->sleep), 5);
   EXPECT_EQ(two_digit_value(times->standby), 30);
   EXPECT_FALSE(sleep_times(answer(41, {})));
+  // The same for a standby time cut to one digit, and for one that is missing.
+  EXPECT_FALSE(sleep_times(answer(41, {{16, "05"}, {40, "30"}})));
+  EXPECT_FALSE(sleep_times(answer(40, {{16, "05"}, {40, "30"}})));
   // two_digit_value takes exactly two decimal digits.
   EXPECT_EQ(two_digit_value("5"), std::nullopt);
   EXPECT_EQ(two_digit_value("5a"), std::nullopt);
